The PipeWire test changes the makeup gain and floor of both example microphones, but it sends the same two values to each. It then rereads only the microphone it has just changed, and of the untouched controls it checks only the low gain. A change that also reached the other microphone, or that disturbed another control, would therefore pass unnoticed. Users run both microphones side by side and tune them separately. After every change, the test should confirm that both microphones show exactly the control values they ought to, including the controls that nobody set.

The loop in PipewireLoadsBothMicrophonesAndPwCliChangesTheirControls handles one capture node completely before it moves to the next. It reads the Props, checks low_gain, enabled and trim, and sets makeup_gain to 6.0 and floor to -40.0. Then it reads the Props of that same node again. The second listing is checked for the two new values and for low_gain, and for nothing else.

That leaves two holes. The first concerns the other microphone. When the mono capture is changed, nobody looks at the stereo capture until its own turn comes, and its opening checks cover only low_gain, enabled and trim. None of those three is among the controls the test sets, so a change that reached both microphones would go unseen.

The values make this worse, because both microphones receive the same ones. Suppose set-param on the mono capture also wrote 6.0 and -40.0 into the stereo one. The stereo turn would read low_gain as Float 12.000000, write the same two values again and find exactly what it expects. Every present check passes in that situation, although the two microphones could not be tuned separately.

The second hole is within one microphone. The message "the others as they were" promises more than its line checks, since it compares low_gain alone. If setting makeup_gain put trim at Float 0.500000, the present lines would accept it, because trim is read only before the change. The same is true of any control that the test does not name at all.

Both holes close if the test keeps a full record of what each microphone should show and compares whole listings against it. controlValue looks up a single name, so I replace it with controlsIn, which collects every control whose name starts with torvo: into a map. It relies on the same layout as controlValue, a String line with eight spaces of indentation followed by the value's line. If a name came twice, emplace would keep the first value, which is also the one indexOf finds today.

I considered adding controlValue checks for more names. That would mean listing every control of the plug-in in this test and extending the list whenever the plug-in gains one. Taking the first listing as the reference avoids that, and the three explicit expectations about low_gain, enabled and trim stay in place. They still anchor the record to the configuration and to the port's default, so it is not merely compared with itself.

The order of the work has to change as well. Both microphones must be read before either is touched, otherwise the stereo record could already contain a leaked mono value. The first loop therefore only reads and checks the starting state, and it stores each map under the capture's name in expected. A second loop sends the changes one after another, updates the record of the microphone that is addressed, and compares both microphones every time.

The changes themselves need values that tell the microphones apart. I keep 6 and -40 for each of them, so that nothing the test tries today is lost. The third change then gives the mono capture a makeup_gain of 3 and an enabled of 0, and the fourth gives the stereo capture a makeup_gain of 4. Both microphones start with enabled at Float 1.000000, so after the third change the stereo one must still show 1 there, and 6 for makeup_gain. After the fourth, the mono one must still show 3. A leak in either direction is thus caught whatever the starting values of makeup_gain and floor are.

The values are written once, with six decimals, and serve twice: as text in the parameters sent to pw-cli, and with Float in front as the expected output. For the first change the map's ordering yields "torvo:floor" -40.000000 followed by "torvo:makeup_gain" 6.000000, and the record gets Float -40.000000 and Float 6.000000. Today the command sends 6.0 and -40.0, which are the same numbers. I keep to whole numbers for the new values too, so the test does not depend on how a port treats fractions.

A comparison of two maps in a single EXPECT_EQ would be shorter, but its failure message would dump both maps and leave the reader to find the difference. expectControls instead checks control by control and names the capture and the control in each message. It compares the number of controls first, so one that appears or vanishes after a change is reported as well. The size is taken before the lookups, because operator[] on the map inserts a missing name with an empty value, and that empty value then fails its own comparison.

Every listing read after a change now has its exit code checked, whereas today only the first listing and the set-param call are. A failed set-param still stops the test, since later comparisons would mean little after it. The trace around each round says which capture was sent what, because the same capture is now addressed twice and its name alone would not identify the round.

Comparing all controls assumes that none of them moves by itself between two listings. I expect this to hold, as the class comment says the daemon runs without a sound card or a session manager, so probably no audio flows and no control is driven. The cost is modest: pw-cli runs fourteen times after start-up, two for the starting state, four to set and eight to compare, against six today. I stay within the one test because a separate one would need a second daemon to reach the same starting state. The comment at the top of the file should also mention that the other microphone is left alone.

@@ -1,10 +1,12 @@
 // examples/pipewire/*.conf: both microphone configurations load into a PipeWire started
-// with its own configuration folder, and pw-cli changes a control while it runs.
+// with its own configuration folder, and pw-cli changes one microphone's controls while it
+// runs, leaving its other controls and the other microphone as they were.
 #include "pipelines/PipelineSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace
@@ -64,12 +66,31 @@
     juce::ChildProcess daemon;
 };
 
-// A filter-chain control's value as pw-cli enum-params prints it: the line after its name.
-juce::String controlValue (const juce::String& props, const juce::String& control)
+// Values by the control's name.
+using Controls = std::map<juce::String, juce::String>;
+
+// The filter-chain's controls as pw-cli enum-params prints them: a value is the line after
+// its name. Should a name come twice, the first value counts.
+Controls controlsIn (const juce::String& props)
 {
+    Controls controls;
     const auto lines = juce::StringArray::fromLines (props);
-    const auto at = lines.indexOf ("        String \"" + control + "\"");
-    return at >= 0 ? lines[at + 1].trim() : juce::String();
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith ("        String \"torvo:"))
+            controls.emplace (lines[i].trim().fromFirstOccurrenceOf ("\"", false, false).dropLastCharacters (1), lines[i + 1].trim());
+    return controls;
+}
+
+// The microphone has these controls at these values, and no others.
+void expectControls (const juce::String& capture, const Controls& expected)
+{
+    const auto props = runProgram ({ "pw-cli", "enum-params", capture, "Props" });
+    EXPECT_EQ (props.exitCode, 0) << props.err;
+
+    auto controls = controlsIn (props.out);
+    EXPECT_EQ (controls.size(), expected.size()) << capture << ":\n" << props.out;
+    for (const auto& [control, value] : expected)
+        EXPECT_EQ (controls[control], value) << capture << ", " << control;
 }
 } // namespace
 
@@ -89,22 +110,47 @@
     for (const auto& name : { "torvo_one_mic_mono", "torvo_one_mic_stereo" })
         ASSERT_TRUE (nodes.contains ("node.name = \"" + juce::String (name) + "\"")) << nodes << pipewire.log();
 
+    // What each microphone has to show, both read before either is changed.
+    std::map<juce::String, Controls> expected;
     for (const auto& capture : captures)
     {
         SCOPED_TRACE (capture.toStdString());
         const auto before = runProgram ({ "pw-cli", "enum-params", capture, "Props" });
         ASSERT_EQ (before.exitCode, 0) << before.err;
-        EXPECT_EQ (controlValue (before.out, "torvo:low_gain"), "Float 12.000000") << "the configuration's value";
-        EXPECT_EQ (controlValue (before.out, "torvo:enabled"), "Float 1.000000") << "the port's own default";
-        EXPECT_EQ (controlValue (before.out, "torvo:trim"), "Float 1.000000") << "the configuration's value";
+        auto& controls = expected[capture];
+        controls = controlsIn (before.out);
+        EXPECT_EQ (controls["torvo:low_gain"], "Float 12.000000") << "the configuration's value";
+        EXPECT_EQ (controls["torvo:enabled"], "Float 1.000000") << "the port's own default";
+        EXPECT_EQ (controls["torvo:trim"], "Float 1.000000") << "the configuration's value";
+    }
 
-        const auto set = runProgram ({ "pw-cli", "set-param", capture, "Props",
-                                       "{ params = [ \"torvo:makeup_gain\" 6.0 \"torvo:floor\" -40.0 ] }" });
+    struct Change
+    {
+        juce::String capture;
+        Controls values; // with six decimals, as pw-cli prints them
+    };
+    // The last two set the microphones apart, so that neither can pass with the other's values.
+    const Change changes[] {
+        { captures[0], { { "torvo:makeup_gain", "6.000000" }, { "torvo:floor", "-40.000000" } } },
+        { captures[1], { { "torvo:makeup_gain", "6.000000" }, { "torvo:floor", "-40.000000" } } },
+        { captures[0], { { "torvo:makeup_gain", "3.000000" }, { "torvo:enabled", "0.000000" } } },
+        { captures[1], { { "torvo:makeup_gain", "4.000000" } } },
+    };
+
+    for (const auto& change : changes)
+    {
+        juce::String params;
+        for (const auto& [control, value] : change.values)
+        {
+            params << "\"" << control << "\" " << value << " ";
+            expected[change.capture][control] = "Float " + value;
+        }
+
+        SCOPED_TRACE ((change.capture + " was sent " + params).toStdString());
+        const auto set = runProgram ({ "pw-cli", "set-param", change.capture, "Props", "{ params = [ " + params + "] }" });
         ASSERT_EQ (set.exitCode, 0) << set.err;
 
-        const auto after = runProgram ({ "pw-cli", "enum-params", capture, "Props" });
-        EXPECT_EQ (controlValue (after.out, "torvo:makeup_gain"), "Float 6.000000") << after.out;
-        EXPECT_EQ (controlValue (after.out, "torvo:floor"), "Float -40.000000") << after.out;
-        EXPECT_EQ (controlValue (after.out, "torvo:low_gain"), "Float 12.000000") << "the others as they were";
+        for (const auto& capture : captures)
+            expectControls (capture, expected[capture]);
     }
 }
